The MP4 tests compare the record of six fields and a cover closely, but several of them never look at the property listing that `id3_read_all()` is built on. That listing could lose a second value, a second picture or a freeform name while those tests still pass. Extend the tests to check the listing: several values of one title, track numbers, freeform items, items with no key, several pictures, the accepted and refused atoms between items, the `meta` layouts, and files with single damaged bytes. Existing checks stay as they are, and the library does not change.

An MP4 file reaches callers in two forms. `id3_read()` gives a record with one text per field and one cover. `id3_read_all()` gives every value under its property key and every picture. Both start from the same load of the item list, but they are separate folds over it, so a mistake in one need not show in the other.

The tests in question look only at the record. The test that puts an atom between two items checks `r.title()` and `r.artist()`. The `meta` layout test checks the title and the genre. The cover test checks `children.cover()`, which is a single picture. None of these assertions would change if the property map dropped a value.

The clearest case is a title item with two data atoms, `one` and `two`. The record takes only the first, so a `Read` of that file has the title `one` and the second value is invisible to it. The public description of `id3_read_all()` says that several data atoms of one MP4 item are listed in the file's order, so the map has to hold `one` and then `two` under `TITLE`. That promise needs an assertion of its own.

I want a small reader beside `Read` rather than more members inside it. `Read` also runs `bounded_read_difference` on each image and is used throughout these tests, including on images too short to be MP4. Adding the property map there would impose a second result on each of those uses. A separate `Props` keeps the choice with the test that needs it.

`Props` follows the same memory discipline as `Read`. It takes an exact-size heap copy through `exact_copy`, presents it with `id3_file_from_image`, calls `id3_mp4_load_props`, and lets the copy go when the constructor ends. A read past the end can then show under a sanitizer, and so can a map that borrowed pointers from the image. The destructor calls `id3_property_map_free`, and copying is deleted because the map owns heap blocks.

Two accessors are enough. `values(key)` collects the texts under one key in the map's order, using `value_len` instead of stopping at a NUL. `pictures()` turns each picture into its MIME type and byte count, such as `image/jpeg 4`, which makes a failed comparison easy to read. I leave the picture type out, because these tests establish no type for the second picture of a `covr` item.

The main table gives each row a list of items, a key and the exact values expected. It also compares `all.p.count` with the number of expected values, so a stray text under another key fails the row. Two separate title items give `one` and `two`, just as two data atoms in one item do. A second title item with no data adds nothing, which leaves `one`. The `stik` row expects an empty map, because that item has no property key.

Tracks and freeform items have their own spelling rules. `trkn(5, 12)` has to give `5/12` and `trkn(5, 0)` has to give `5` under `TRACKNUMBER`. A freeform item named `my key` has to appear as `MY KEY`, since the interface says that a name outside the table is upper-cased. The test that inspects the model already builds a freeform item by hand, so I move that construction into a `freeform` helper and call the helper there with the same name and value. The bytes, and therefore the raw spans that test compares, stay the same.

The JSON form deserves one direct check, because the map holds values in file order while the object groups them. With a title `one`, an artist `A` and a title `two`, the object's `properties` has to start with `TITLE` holding both titles, followed by `ARTIST` holding `A`. I compare the text from its start through the closing brace of `properties`. The test is about grouping, so I leave the rest of the object out of the comparison.

For the atoms between items, the map should agree with the record. When the record read succeeds, `TITLE` holds `first`, and `ARTIST` holds `second` only if the row says the artist is reached. A `free` atom of size 7 makes the record read return -1, and the property read should return -1 as well. I look up keys here instead of counting all values, because the `aART` row carries data that probably has a property key of its own.

The `meta` layouts allow a stricter check. A layout that is read gives exactly two texts, `T` under `TITLE` and `G` under `GENRE`. A layout whose item list is not reached gives a count of 0 and still succeeds. This pins down that a missing list means an empty map and not a failure, and that items in a place the record ignores do not leak into the listing.

Covers differ most between the two forms. With a PNG item followed by a JPEG item, the map should list `image/png 9` and then `image/jpeg 4`. With both pictures in one `covr` item, JPEG first, the order is reversed. I do not assert how a `covr` item with no picture bytes is listed, since the record's behaviour there does not settle what the listing should contain.

The byte-damage loop already reads each altered image as a record, and I add the property read after it. That read may legitimately fail where the record succeeds, because damage after an item's first data atom matters only to the map. Requiring equal results would therefore be wrong. The right condition is that any failure carries the message about an atom size smaller than its header, and that no listed picture is larger than the image. The new read comes after the record's message check, because `Props` clears the thread's error text.

The work stays within the tests and uses functions the internal headers already declare, so it needs no new include. The expected values come from the documented listing rules and from results the record tests already establish. What remains is to build and run the suite, preferably also under a sanitizer, since the heap copy in `Props` is most useful there.

@@ -42,6 +42,11 @@
 }
 Bytes covr(const Bytes& image) {
     return mp4_atom("covr", mp4_data(image, 13));
+}
+// A freeform item under iTunes' mean, with its data atoms as given.
+Bytes freeform(const std::string& name, const Bytes& data) {
+    return mp4_atom("----", mp4_atom("mean", be32(0) + S("com.apple.iTunes")) +
+                                mp4_atom("name", be32(0) + S(name)) + data);
 }
 
 const Bytes FTYP = mp4_atom("ftyp", S("M4A ") + be32(0x200) + S("M4A isommp42"));
@@ -85,6 +90,43 @@
     Text track() const { return text(t.track); }
     Bytes cover() const {
         return t.cover_data ? Bytes(t.cover_data, t.cover_data + t.cover_size) : Bytes();
+    }
+};
+
+using Values = std::vector<std::string>;
+
+// The property map of an image, read as Read reads the record: from an exact-size heap copy that
+// is released before the map is looked at.
+struct Props {
+    int rc;
+    id3_property_map p = {};
+    explicit Props(const Bytes& image) {
+        id3_clear_error();
+        HeapBytes copy = exact_copy(image);
+        id3_file f;
+        id3_file_from_image(&f, copy.get(), image.size());
+        rc = id3_mp4_load_props(&f, &p);
+    }
+    ~Props() { id3_property_map_free(&p); }
+    Props(const Props&) = delete;
+    Props& operator=(const Props&) = delete;
+
+    // The values under one key, in the map's order.
+    Values values(const std::string& key) const {
+        Values found;
+        for (uint64_t i = 0; i < p.count; i++) {
+            if (key == p.items[i].key)
+                found.emplace_back(p.items[i].value, p.items[i].value_len);
+        }
+        return found;
+    }
+    // Each picture as its MIME type and byte count: "image/jpeg 4".
+    Values pictures() const {
+        Values found;
+        for (uint64_t i = 0; i < p.picture_count; i++)
+            found.push_back(std::string(p.pictures[i].mime) + " " +
+                            std::to_string(p.pictures[i].size));
+        return found;
     }
 };
 
@@ -257,10 +299,16 @@
         EXPECT_EQ(r.rc, row.artist_read < 0 ? -1 : 0) << row.name;
         if (row.artist_read < 0) {
             EXPECT_STREQ(id3_last_error(), "MP4 atom size smaller than its header") << row.name;
+            EXPECT_EQ(Props(image).rc, -1) << row.name;
             continue;
         }
         EXPECT_EQ(r.title(), Text("first")) << row.name;
         EXPECT_EQ(r.artist(), row.artist_read ? Text("second") : std::nullopt) << row.name;
+        // The property map reaches the same items.
+        Props all(image);
+        EXPECT_EQ(all.rc, 0) << row.name;
+        EXPECT_EQ(all.values("TITLE"), Values{"first"}) << row.name;
+        EXPECT_EQ(all.values("ARTIST"), row.artist_read ? Values{"second"} : Values{}) << row.name;
     }
 }
 
@@ -304,6 +352,12 @@
         EXPECT_EQ(r.title(), row.read ? Text("T") : std::nullopt) << row.name;
         EXPECT_EQ(r.t.genre ? Text(r.t.genre) : std::nullopt, row.read ? Text("G") : std::nullopt)
             << row.name;
+        // A list that is not reached is an empty property map, not a failure.
+        Props all(FTYP + moov_with(row.udta_payload));
+        EXPECT_EQ(all.rc, 0) << row.name;
+        EXPECT_EQ(all.p.count, row.read ? 2u : 0u) << row.name;
+        EXPECT_EQ(all.values("TITLE"), row.read ? Values{"T"} : Values{}) << row.name;
+        EXPECT_EQ(all.values("GENRE"), row.read ? Values{"G"} : Values{}) << row.name;
     }
 }
 
@@ -379,6 +433,53 @@
         });
 }
 
+// The property map takes every data atom of an item and every item of one type, where the record
+// keeps one text; a freeform item stands under its own name, upper-cased.
+TEST(Mp4Props, ValuesOfOneKey) {
+    struct Row {
+        const char* name;
+        Bytes items;
+        const char* key;
+        Values expected; // every text of the map
+    };
+    const std::vector<Row> rows = {
+        {"one data child", text_item(NAM, "one"), "TITLE", {"one"}},
+        {"two data children",
+         mp4_atom(NAM, mp4_data(S("one")) + mp4_data(S("two"))),
+         "TITLE",
+         {"one", "two"}},
+        {"two items", text_item(NAM, "one") + text_item(NAM, "two"), "TITLE", {"one", "two"}},
+        {"second item without data", text_item(NAM, "one") + mp4_atom(NAM, {}), "TITLE", {"one"}},
+        {"track and total", trkn(5, 12), "TRACKNUMBER", {"5/12"}},
+        {"track, total 0", trkn(5, 0), "TRACKNUMBER", {"5"}},
+        {"freeform", freeform("MOOD", mp4_data(S("calm"))), "MOOD", {"calm"}},
+        {"freeform with two data children",
+         freeform("MOOD", mp4_data(S("calm")) + mp4_data(S("slow"))),
+         "MOOD",
+         {"calm", "slow"}},
+        {"freeform name in lower case", freeform("my key", mp4_data(S("v"))), "MY KEY", {"v"}},
+        {"item of no key", mp4_atom("stik", mp4_data(B({1}), 21)), "TITLE", {}},
+    };
+    for (const Row& row : rows) {
+        Props all(m4a(row.items));
+        EXPECT_EQ(all.rc, 0) << row.name;
+        EXPECT_EQ(all.values(row.key), row.expected) << row.name;
+        EXPECT_EQ(all.p.count, row.expected.size()) << row.name;
+        EXPECT_EQ(all.p.picture_count, 0u) << row.name;
+    }
+}
+
+// The JSON object groups the values by key, the keys in the order of their first value.
+TEST(Mp4Props, JsonGroupsTheValuesByKey) {
+    const Bytes image = m4a(text_item(NAM, "one") + text_item(ART, "A") + text_item(NAM, "two"));
+    char* json = id3_read_all_data(image.data(), image.size());
+    ASSERT_NE(json, nullptr) << id3_last_error();
+    const std::string expected = "{\"format\":\"mp4\",\"properties\":{\"TITLE\":[\"one\",\"two\"],"
+                                 "\"ARTIST\":[\"A\"]}";
+    EXPECT_EQ(std::string(json).substr(0, expected.size()), expected);
+    id3_free_string(json);
+}
+
 // An atom whose size is smaller than its own header is damage: the read fails, as in mutagen and
 // ffmpeg, rather than giving the tags before it (or none) as the file's. Each would otherwise
 // take a payload that starts at the data atom after it.
@@ -440,6 +541,13 @@
     Read children(m4a(mp4_atom("covr", mp4_data(jpeg, 13) + mp4_data(png, 14))));
     EXPECT_EQ(children.cover(), jpeg);
 
+    // The property map lists both pictures in the file's order, whichever the record takes.
+    const Values png_first = {"image/png 9", "image/jpeg 4"};
+    const Values jpeg_first = {"image/jpeg 4", "image/png 9"};
+    EXPECT_EQ(Props(m4a(covr(png) + covr(jpeg))).pictures(), png_first);
+    EXPECT_EQ(Props(m4a(mp4_atom("covr", mp4_data(jpeg, 13) + mp4_data(png, 14)))).pictures(),
+              jpeg_first);
+
     // A covr with no image byte alone gives no cover.
     Read none(m4a(covr({})));
     expect_no_tags(none);
@@ -472,6 +580,14 @@
                     << "byte " << i << " = " << value << ": " << hex(damaged);
             }
             ASSERT_LE(r.t.cover_size, damaged.size());
+            // The property map may fail where the record does not, but only with that message.
+            Props all(damaged);
+            if (all.rc != 0) {
+                ASSERT_STREQ(id3_last_error(), "MP4 atom size smaller than its header")
+                    << "properties, byte " << i << " = " << value << ": " << hex(damaged);
+            }
+            for (uint64_t n = 0; n < all.p.picture_count; n++)
+                ASSERT_LE(all.p.pictures[n].size, damaged.size());
         }
     }
 }
@@ -481,11 +597,9 @@
 TEST(Mp4Load, ModelHoldsRegionsAndItems) {
     const Bytes png = B({0x89, 0x50, 0x4E, 0x47, 0x42});
     const Bytes jpeg = B({0xFF, 0xD8, 0xFF, 0xD9});
-    const Bytes freeform =
-        mp4_atom("----", mp4_atom("mean", be32(0) + S("com.apple.iTunes")) +
-                             mp4_atom("name", be32(0) + S("MOOD")) + mp4_data(S("calm")));
+    const Bytes mood = freeform("MOOD", mp4_data(S("calm")));
     const Bytes items = text_item(NAM, "T") + trkn(3, 9) +
-                        mp4_atom("covr", mp4_data(jpeg, 13) + mp4_data(png, 14)) + freeform +
+                        mp4_atom("covr", mp4_data(jpeg, 13) + mp4_data(png, 14)) + mood +
                         mp4_atom("stik", mp4_data(B({1}), 21));
     const Bytes image = m4a(items);
     id3_file f;
